FailedSaveLeavesTheOldFile caps the file size for the whole process and ignores SIGXFSZ, but it puts both back only when the save ends normally or with an Exception. Any other exception leaves the 100-byte cap in place for every test that follows, so one fault looks like many. The temporary folder has a similar weakness: if its removal fails, the whole run ends. A fault should stay within its own test. The cap and the signal handling should be restored however the save ends, with a test for the cap, and a folder that cannot be removed should count as an ordinary test failure.

The file size part of FailedSaveLeavesTheOldFile changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE, which it sets to 100, and the handler for SIGXFSZ, which it sets to SIG_IGN. It then calls SaveToFile through MessageOf, and the two statements that undo these changes simply follow that call. They run only if the call returns.

MessageOf catches the program's own Exception class and nothing else. A failed write is an EWriteError, which derives from Exception, so the normal case returns a message and the restore happens. A std::bad_alloc, a std::filesystem::filesystem_error or any other exception from the standard library passes straight through MessageOf and out of the test body, and it skips both restoring calls.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. From then on each file the process writes is capped at 100 bytes, and since SIGXFSZ is still ignored, larger writes fail with EFBIG. Later tests that write files can fail for a reason unrelated to them. If the test output goes to a file, the report of the first failure can be lost as well.

The cure is to tie both settings to a scope. A small class, TFileSizeLimit, stores the old limit and the old handler in its constructor and puts them back in its destructor, so stack unwinding restores them on the exceptional path too. I prefer this to widening MessageOf with a catch for std::exception. That helper is shared by other tests, and swallowing foreign exceptions there would change what they check. A try block around this one call would also work, but it would repeat the restoring code on two paths.

Take a save that throws std::bad_alloc. Under the present lines the soft limit is still 100 after the test, and SIGXFSZ is still ignored. With the guard, the limit goes back to its earlier value, for instance RLIM_INFINITY, and the handler goes back to the earlier one before GoogleTest even sees the exception. Now take the usual save that fails with EWriteError. Both versions give the text ending in "File too large", because the cap of 100 bytes and the ignored signal are the same while the save runs.

The moment of the restore matters on the normal path as well. The present code puts the limit back before the first expectation, so that later writes in the test are not capped. I keep that by giving the guard its own block around the SaveToFile call and declaring message outside the block. If the guard lived until the end of the test, the successful save near the end would hit the cap. Inside the destructor the limit is restored first and the handler second, in the same order as today, so there is no moment with a low limit and a default handler that would end the process.

The guard must not be copied, because a second destructor would put the settings back a second time, possibly in the middle of another guarded scope. I therefore delete its copy operations, in the way TClientDataSet does. The results of getrlimit and setrlimit stay unchecked, as they are now: lowering a soft limit below the hard one needs no privilege, and if it did fail, the expected message would not match and the test would fail anyway.

TTempFolder breaks the same rule in another way. Its destructor calls the overload of fs::remove_all that throws, and a destructor is implicitly noexcept. If the removal fails, for example because a permission is missing, the filesystem_error cannot leave the destructor and std::terminate ends the run, with the remaining tests never started. The overload that takes a std::error_code avoids this. I do not want to drop the error silently, since a leftover folder is worth knowing about, so the destructor reports it through ADD_FAILURE with the path and the reason. When the removal succeeds, nothing changes.

The guard deserves a test of its own, because the path it exists for does not occur when the program is healthy. The test throws a std::runtime_error inside MessageOf while the cap is active and expects that exception to come out. This also pins the fact that MessageOf lets it through. Afterwards it compares the soft limit with the value read beforehand and writes 1000 bytes with WriteFileAtomically, ten times the cap, expecting to read all 1000 back. The restored signal handler is not checked separately there.

Two standard headers become necessary: stdexcept for std::runtime_error and system_error for std::error_code. The other expectations in FailedSaveLeavesTheOldFile keep their texts and their order, and no code outside the tests is involved.

@@ -2,6 +2,8 @@
 // hold is refused, and a save that fails at any point leaves the old file as it was.
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,14 @@
     fs::remove_all(Path);
     fs::create_directories(Path);
   }
-  ~TTempFolder() { fs::remove_all(Path); }
+  // An exception leaving a destructor would end the whole run, so a folder that cannot be removed
+  // is reported as a failure of the test that made it.
+  ~TTempFolder() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error)
+      ADD_FAILURE() << "Cannot remove " << Path.string() << ": " << error.message();
+  }
   std::string File(const std::string &name) const { return (Path / name).string(); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -39,6 +48,31 @@
   }
   fs::path Path;
   static inline int Counter = 0;
+};
+
+// Caps the size of the files the process writes for as long as the object lives. The limit and the
+// signal belong to the whole process, so they are put back on every way out of the scope, an
+// exception included.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &FOldLimit);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = FOldLimit;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+  struct rlimit FOldLimit {};
+  void (*FOldHandler)(int) = SIG_DFL;
 };
 
 struct TKindCase {
@@ -149,19 +183,13 @@
   WriteFileAtomically(file, "old content");
 
   // A file size limit makes the write fail part-way.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 100 bytes is less than the string field alone holds, so the write stops part-way.
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit and the handler are put back straight after this call, before any expectation, so
-  // later writes in this test are not capped.
-  const std::string message = MessageOf([&] { cds.SaveToFile(file); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string message;
+  {
+    // 100 bytes is less than the string field alone holds, so the write stops part-way. The limit
+    // ends with this block, before any expectation, so later writes in this test are not capped.
+    const TFileSizeLimit limit(100);
+    message = MessageOf([&] { cds.SaveToFile(file); });
+  }
   EXPECT_EQ(message, "Cannot write file \"" + file + "\". File too large");
   EXPECT_EQ(ReadWholeFile(file), "old content");
   // No partly written file is left beside the old one.
@@ -189,6 +217,25 @@
   EXPECT_EQ(again.FieldByName("Money").AsFloat(), 1936.27);
   // Still two names: the successful save replaced table.dat without leaving any other file.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir.dat", "table.dat"}));
+}
+
+// An exception that MessageOf does not catch must not leave the limit on for the tests after it.
+TEST(PacketWrite, FileSizeLimitEndsWhenAnExceptionEscapes) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW(
+      {
+        const TFileSizeLimit limit(100);
+        MessageOf([] { throw std::runtime_error("not an Exception"); });
+      },
+      std::runtime_error);
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  TTempFolder folder;
+  const std::string file = folder.File("large.dat");
+  WriteFileAtomically(file, std::string(1000, 'x'));
+  EXPECT_EQ(ReadWholeFile(file), std::string(1000, 'x'));
 }
 
 // A table built from definitions writes the descriptors the product's files use.
